The conversions between code page 1251, UTF-8 and UTF-16 reserve one output unit per input unit, which is wrong whenever the two lengths differ. Cyrillic text going to UTF-8 outgrows its buffer midway, and UTF-8 going the other way keeps up to twice the space it needs. The conversion to code page 1251 also builds a heap-allocated lookup tree on first use, although the code page never changes. Conversions whose length can change should reserve exactly what the result needs, and the reverse lookup should need no run-time setup. Every converted text must stay identical, including replacements for damaged input.

The conversion functions all open in the same way: they create an empty string, call out.reserve(text.size()) and append one character at a time. That reservation is only right when one input unit gives one output unit. For ASCII this holds, but the texts here are largely Cyrillic, and a Cyrillic letter is one byte in code page 1251, two bytes in UTF-8 and one unit in UTF-16.

The error goes in both directions. Cp1251ToUtf8 and Utf16ToUtf8 reserve too little, so the string has to grow and copy itself while it is being filled. Utf8ToUtf16 and Utf8ToCp1251 reserve too much, and the surplus stays attached to the returned string for as long as the caller keeps it. Neither case is a wrong result, but the reserve call exists to avoid exactly this, and it fails on the most common text.

Take forty bytes of 0xF8, which the table maps to U+0448. Cp1251ToUtf8 reserves 40 bytes today, but each letter becomes D1 88, so the result is 80 bytes and the buffer has to grow partway through. Feeding those 80 bytes to Utf8ToCp1251 reserves 80 bytes for a result of 40. With the new code the first call reserves 80 and the second reserves 40, and the bytes returned are the same as before.

The second cost is in Utf8ToCp1251. Its reverse table is a function-local static std::map filled by a lambda from kHigh, so the first call allocates 128 tree nodes and every later call passes the initialisation check and walks linked nodes for each non-ASCII character. All of that information is already in a constexpr array, so nothing about it needs to wait for run time.

For the sizes I considered reserving a safe upper bound instead. A code page byte can need three bytes in UTF-8, as the dash U+2013 does, and so can a UTF-16 unit, so the bound would be three times the input. That avoids growth but makes the surplus worse for ordinary Cyrillic, where two bytes are enough. Calling shrink_to_fit afterwards would bring back the second allocation and copy that I want to remove.

So I count first and write second. A template, Convert, walks the text once and adds up the units each code point takes, reserves that sum, then walks the text again and appends. The price is decoding twice. Decoding is a few comparisons and shifts on memory that is already in cache, and the book texts that go through here are mostly short, so I accept that in exchange for a predictable single reservation. I have no measurements for it, and bench/densebook.cpp, which already calls Utf8ToCp1251 and Utf16ToUtf8, would be a natural place to look if it ever matters.

Convert takes three functions: one that reads a code point and advances the index, one that tells how many units a code point takes, and one that appends it. The appending functions AppendUtf8 and AppendUtf16 stay as they are. Utf8Units and Utf16Units have to use the same thresholds as they do, namely 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 for UTF-16. I put each counter directly above its appender so that the pair is read together. If they ever disagreed, the text would still be correct, because appending still grows the string when needed; only the reservation would be off.

For reading, NextCodePoint decodes UTF-8 only, and its name stops being clear once other readers stand beside it, so it becomes NextUtf8 with its body unchanged. NextCp1251 is a thin wrapper over Cp1251ToUnicode. UTF-16 decoding has no function of its own today: the pairing of surrogates sits inside the loop of Utf16ToUtf8. Both passes need it, so it moves into NextUtf16.

That move is where behaviour could slip, so I check the cases. Today a high surrogate followed by a low one is combined and both units are consumed; any other surrogate becomes U+FFFD and only that unit is consumed. NextUtf16 advances past the first unit, returns it unless it lies in 0xD800 to 0xDFFF, returns U+FFFD if it is above 0xDBFF or no low surrogate follows, and otherwise combines the pair and advances again. The units D83D DE00 give U+1F600 and the four bytes F0 9F 98 80 in both versions. The units D83D 0041 give EF BF BD 41 in both, because the letter after the lone surrogate is left for the next read. A high surrogate at the very end is caught by the size test before text[i] is touched.

For the way back to code page 1251 I sort the upper half by code point at compile time and search it with std::lower_bound. std::sort is not constexpr before C++20, so SortedHigh does a small insertion sort of 128 entries, which is cheap enough for constant evaluation. A direct table indexed by code point would be faster still, but the code page reaches from U+0098 to U+2122, so it would be several kilobytes that are nearly all empty. A linear scan of kHigh would need no second table, but it would compare up to 128 entries for each letter.

The lookup must agree with the map in all details. Code points below 0x80 pass through as they are. A code point found in the table gives its byte, and anything else gives '?', which also covers U+FFFD from damaged UTF-8. U+0098 still maps back to byte 0x98, since it is an ordinary entry of kHigh. With a repeated code point the map would keep the last byte and the binary search would find the first, but code page 1251 has no repeats, so the order cannot matter.

BookTextToUtf8 gets the same treatment for Unicode books. Healthy UTF-8 comes out at its own length, so the present reservation is right there, but a stray byte D1 becomes the three bytes EF BF BD and the string outgrows it. The new count sees the replacement character and includes its three bytes. The code page branch still goes to Cp1251ToUtf8. I leave Cp1251ToUtf16 alone, because every byte of the code page is exactly one UTF-16 unit and a counting pass would tell it nothing.

Callers should notice nothing. The signatures stay, reader/regstuff.cpp and tools/make/messages.cpp get the same strings, and an empty text still gives an empty string because both loops are skipped. Convert, the readers and the tables live in the unnamed namespace, so the header needs no change.

A test should pin results rather than capacity, since the standard library may round a reservation up. I would convert all 256 code page bytes to UTF-8 and back and expect the same bytes, which exercises each entry of the sorted table. I would add a character outside the code page and a truncated UTF-8 sequence, each expected to give '?'. For UTF-16 I would use a valid pair, a lone high surrogate before a letter, a lone high surrogate at the end and a lone low surrogate. For BookTextToUtf8 in a Unicode book, a text with a stray lead byte between letters shows that the replacement does not swallow its neighbour.

@@ -1,7 +1,8 @@
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace folivar {
 
@@ -28,6 +29,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A character of the upper half of the code page, for the way back from Unicode.
+struct THighChar {
+  char32_t unicode;
+  uint8_t byte;
+};
+
+// The characters of kHigh in the order of their code points, for a binary search. An insertion
+// sort, because it has to run at compile time.
+constexpr std::array<THighChar, 128> SortedHigh() {
+  std::array<THighChar, 128> sorted{};
+  for (size_t b = 0; b < kHigh.size(); ++b) {
+    const char32_t u = kHigh[b];
+    size_t at = b;
+    for (; at > 0 && sorted[at - 1].unicode > u; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = THighChar{u, static_cast<uint8_t>(0x80 + b)};
+  }
+  return sorted;
+}
+
+constexpr std::array<THighChar, 128> kHighByUnicode = SortedHigh();
+
+// Every character takes one byte of code page 1251, if only as '?'.
+constexpr size_t Cp1251Units(char32_t) { return 1; }
+
+// Appends the code page 1251 byte of a code point, or '?' where the code page has none.
+void AppendCp1251(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  const auto it = std::lower_bound(
+      kHighByUnicode.begin(), kHighByUnicode.end(), u,
+      [](const THighChar& h, char32_t value) { return h.unicode < value; });
+  const bool found = it != kHighByUnicode.end() && it->unicode == u;
+  out += found ? static_cast<char>(it->byte) : '?';
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+constexpr size_t Utf8Units(char32_t u) {
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -48,7 +91,7 @@
 
 // Decodes one UTF-8 sequence at text[i], advancing i. A sequence that is cut short, overlong, a
 // surrogate or beyond U+10FFFF gives U+FFFD and leaves i after the bytes that were read.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
+char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto b0 = static_cast<uint8_t>(text[i++]);
   if (b0 < 0x80) return b0;
   const int extra = b0 >= 0xF0 && b0 < 0xF5 ? 3 : b0 >= 0xE0 && b0 < 0xF0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : -1;
@@ -63,6 +106,23 @@
   return u;
 }
 
+// Decodes one code point of UTF-16 at text[i], advancing i. A lone surrogate gives U+FFFD and
+// leaves i after that surrogate.
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+  const char32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Decodes the code page 1251 byte at text[i], advancing i.
+char32_t NextCp1251(std::string_view text, size_t& i) {
+  return Cp1251ToUnicode(static_cast<uint8_t>(text[i++]));
+}
+
+// The number of code units that AppendUtf16 writes for a code point.
+constexpr size_t Utf16Units(char32_t u) { return u < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t u) {
   if (u < 0x10000) {
     out += static_cast<char16_t>(u);
@@ -73,35 +133,29 @@
   }
 }
 
+// Converts a text in two passes over its code points: the first counts the units of the result,
+// so that the second writes into a string that never has to grow. `next` decodes one code point
+// and advances the index; `units` gives the number of units that `append` writes for it.
+template <typename Out, typename In, typename Next, typename Units, typename Append>
+Out Convert(In text, Next next, Units units, Append append) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += units(next(text, i));
+  Out out;
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) append(out, next(text, i));
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(uint8_t c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
 
 std::string Cp1251ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, Cp1251ToUnicode(static_cast<uint8_t>(c)));
-  return out;
+  return Convert<std::string>(text, NextCp1251, Utf8Units, AppendUtf8);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-  static const std::map<char32_t, char> reverse = [] {
-    std::map<char32_t, char> m;
-    for (int b = 0; b < 128; ++b) m[kHigh[b]] = static_cast<char>(0x80 + b);
-    return m;
-  }();
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t u = NextCodePoint(text, i);
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else {
-      const auto it = reverse.find(u);
-      out += it == reverse.end() ? '?' : it->second;
-    }
-  }
-  return out;
+  return Convert<std::string>(text, NextUtf8, Cp1251Units, AppendCp1251);
 }
 
 TTextEncoding EncodingOf(std::string_view property) {
@@ -121,26 +175,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
-  return out;
+  return Convert<std::u16string>(text, NextUtf8, Utf16Units, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    AppendUtf8(out, u);
-  }
-  return out;
+  return Convert<std::string>(text, NextUtf16, Utf8Units, AppendUtf8);
 }
 
 std::u16string Cp1251ToUtf16(std::string_view text) {
@@ -156,10 +195,7 @@
 
 std::string BookTextToUtf8(std::string_view text, TTextEncoding encoding) {
   if (encoding == TTextEncoding::kCp1251) return Cp1251ToUtf8(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
-  return out;
+  return Convert<std::string>(text, NextUtf8, Utf8Units, AppendUtf8);
 }
 
 // The blocks below hold no letters or digits that a title needs, only controls, spaces,
